The tests compare the course and distance from `GreatCircle` with a separate calculation, but `GreatCircleProgress` has no such comparison. Its positions rest mainly on a few worked figures and on being measured back with `GreatCircle`, always from longitude 40 and never beyond 60 degrees of arc. An error shared by the two functions, or one on long westward legs, could go unnoticed.

Please check the positions against an independent calculation as well, covering long legs, both directions, the date line and starts in both hemispheres. The antipode test should also require the correct longitude, not just a number.

The two functions under test are not tested equally well. `GreatCircle` is compared with `Reference`, which uses the haversine distance and the `atan2` form of the initial course in full double-precision pi. `GreatCircleProgress` has a table of worked positions and a round trip through `GreatCircle`, but no second calculation of its own result.

The round trip is weaker than it looks. It sends a leg out with `GreatCircleProgress`, measures it with `GreatCircle`, and expects the same course and distance. If both functions misplaced longitude in the same way, the two errors could cancel and the test would pass. Only a comparison with something that does not call either function closes that hole.

Its range is also narrow. Every leg starts at longitude 40, and the arcs are 0.5, 13 and 60 degrees. No arc exceeds a quarter of the circle, and no start lies near the date line. The final longitude has to come back within -180..180, so starts close to either end of that range deserve to be in the loop.

The place where I most expect a mistake is the choice of arcsine branch. The table already has a row commented "the other arcsine branch", which leaves the equator on course 90 for 120 degrees. An arcsine returns at most 90 degrees, so a longitude change beyond that needs a correction. The rows around it do not exercise the same equatorial leg westward, where the sign of the arcsine is reversed.

For the independent calculation I want a method with no branch to choose. I take the starting point and its north and east directions as unit vectors, turn the start through the arc towards the course, and read the position off the resulting x, y and z. Latitude is `atan2` of z and the length of x and y, and the longitude change is `atan2` of y and x. Because `atan2` covers the full circle, there is no supplementary angle to select.

The obvious alternative is to write the usual arcsine formula again in the test with a more precise pi. I reject that because `GreatCircleProgress` probably works that way already, judging by the comment on the branch. A copy would repeat a wrong branch condition instead of exposing it. Extending the round trip alone is also not enough, for the reason given above.

The westward equatorial leg shows the difference. From latitude 0, longitude 10, on course 270 for 120 degrees, x is -0.5, y is about -0.8660 and z is practically 0. `atan2` gives -120 degrees, so the position is latitude 0, longitude -110. Taking the plain arcsine of -0.8660 gives -60 and would end at longitude -50. The present rows do not include this leg, while the new row expects -110.

I add two more rows whose answers need no calculation. Crossing the south pole from latitude -89, longitude 30, on course 180 for 2 degrees must arrive at latitude -89, longitude -150, mirroring the existing row over the north pole. An arc of zero must return the starting position. These rows keep the table useful to a reader who wants to check a figure by hand.

A reference can be wrong too, so the worked table should hold it to account. In the same loop I compare the reference position with the figures in the table, using each row's own tolerance. If somebody later breaks the reference, the table then says so directly, and a failure in the broader comparison is easier to attribute.

Longitudes need care when they are compared. A result of 179.9998 and an expected value of -179.9999 differ by 359.9997 when subtracted, yet the points are only 0.0003 degrees apart. I therefore reduce the difference with `std::remainder` to the nearest turn before applying the tolerance. This must not hide a result outside the promised range, so the new comparison over many legs also checks that the returned longitude lies between -180 and 180.

That comparison combines several starting latitudes and longitudes with courses on both sides of the meridian and arcs of 0.1, 25, 100 and 150 degrees. The longitudes -175 and 178 bring in the date line, and the last two arcs go past a quarter of the circle. I use a tolerance of 0.001 degrees, the same number that the course comparison already uses. It leaves room for the ten-decimal pi of the tested functions without hiding a wrong branch. I leave out legs that end exactly on a pole, because longitude has no meaning there.

The existing legs in the haversine test can do more work as well. For each pair, the reference course and distance are already known, so travelling that course for `refMiles / 60` degrees must arrive at the second point. This checks `GreatCircleProgress` on real routes without using `GreatCircle` for the answer. With two references in the file, the name `Reference` becomes ambiguous, so I rename it to `ReferenceLeg`; its calculation stays as it is.

The round trip stays, because agreement between the two functions is still worth pinning down. I keep longitude 40 and add -179 and 178 as starting longitudes, with the existing latitudes, courses, arcs and tolerances unchanged. The failure messages need the starting longitude too, since the other values no longer identify a leg.

The antipode case is too lenient today. From latitude 10, longitude 20, an arc of 180 degrees must end at latitude -10, longitude -160 whatever the course. The present lines check the latitude but accept any longitude that is not NaN, so an answer of 20 would pass. The new check requires -160 within 0.001 degrees, and the NaN check remains beside it. All of this concerns tests alone, and the functions' behaviour and declarations do not change.

@@ -8,7 +8,7 @@
 
 // Independent reference: haversine distance and the atan2 form of the initial course, in full
 // double-precision pi, on the same 60-miles-per-degree sphere.
-void Reference(double lat1, double lon1, double lat2, double lon2, double& course, double& miles)
+void ReferenceLeg(double lat1, double lon1, double lat2, double lon2, double& course, double& miles)
 {
     const double r = M_PI / 180;
     const double p1 = lat1 * r, p2 = lat2 * r, dl = (lon2 - lon1) * r;
@@ -20,6 +20,26 @@
              r;
     if (course < 0)
         course += 360;
+}
+
+// Independent reference for the position reached: the start, as a unit vector, is turned through the
+// arc towards the course. Only atan2 is used to get back to angles, so there is no branch to choose.
+void ReferenceProgress(double lat, double lon, double course, double arc, double& lat2, double& lon2)
+{
+    const double r = M_PI / 180;
+    const double p = lat * r, c = course * r, a = arc * r;
+    // x points to where the start's meridian crosses the equator, y to the east, z to the north pole.
+    const double x = std::cos(p) * std::cos(a) - std::sin(p) * std::sin(a) * std::cos(c);
+    const double y = std::sin(a) * std::sin(c);
+    const double z = std::sin(p) * std::cos(a) + std::cos(p) * std::sin(a) * std::cos(c);
+    lat2 = std::atan2(z, std::hypot(x, y)) / r;
+    lon2 = std::remainder(lon + std::atan2(y, x) / r, 360.0);
+}
+
+// The difference of two longitudes the short way round, so that 180 and -180 are the same.
+double LonDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 
 TEST(Geodesy, GreatCircleAgreesWithHaversine)
 {
-    // City pairs and a spread of legs, including ones across the date line.
+    // City pairs and a spread of legs, including ones across the date line. Each is measured, and
+    // then travelled on the reference's course and distance, which has to end at the second point.
     struct Pair {
         double lat1, lon1, lat2, lon2;
     } pairs[] = {
@@ -74,9 +95,13 @@
     for (const Pair& p : pairs) {
         double course, miles, refCourse, refMiles;
         GreatCircle(p.lat1, p.lon1, p.lat2, p.lon2, &course, &miles);
-        Reference(p.lat1, p.lon1, p.lat2, p.lon2, refCourse, refMiles);
+        ReferenceLeg(p.lat1, p.lon1, p.lat2, p.lon2, refCourse, refMiles);
         EXPECT_NEAR(miles, refMiles, 0.01) << p.lat1 << " " << p.lon1;
         EXPECT_NEAR(course, refCourse, 0.001) << p.lat1 << " " << p.lon1;
+        double lat, lon;
+        GreatCircleProgress(p.lat1, p.lon1, refCourse, refMiles / 60, &lat, &lon);
+        EXPECT_NEAR(lat, p.lat2, 0.001) << p.lat1 << " " << p.lon1;
+        EXPECT_NEAR(LonDifference(lon, p.lon2), 0, 0.001) << p.lat1 << " " << p.lon1;
     }
 }
 
@@ -90,28 +115,55 @@
         {0, 10, 90, 120, 0, 130, 0.0001},              // the other arcsine branch
         {89, 30, 0, 2, 89, -150, 0.0001},              // over the pole
         {60, 170, 90, 10, 58.5251, -170.5746, 0.0001}, // across the date line
+        {0, 10, 270, 120, 0, -110, 0.0001},            // the other branch, westward
+        {-89, 30, 180, 2, -89, -150, 0.0001},          // over the south pole
+        {35, -120, 77, 0, 35, -120, 0.0001},           // no way at all
     };
     for (const Case& c : cases) {
         double lat = 99, lon = 999;
         GreatCircleProgress(c.lat, c.lon, c.course, c.arc, &lat, &lon);
         EXPECT_NEAR(lat, c.expLat, c.tolerance) << c.lat << " " << c.lon << " " << c.course << " " << c.arc;
         EXPECT_NEAR(lon, c.expLon, c.tolerance) << c.lat << " " << c.lon << " " << c.course << " " << c.arc;
+        // The worked figures hold the reference to account as well.
+        double refLat, refLon;
+        ReferenceProgress(c.lat, c.lon, c.course, c.arc, refLat, refLon);
+        EXPECT_NEAR(refLat, c.expLat, c.tolerance) << c.lat << " " << c.lon << " " << c.course;
+        EXPECT_NEAR(LonDifference(refLon, c.expLon), 0, c.tolerance)
+            << c.lat << " " << c.lon << " " << c.course;
     }
+}
+
+// Short and long legs, east and west, from both hemispheres and from either side of the date line.
+TEST(Geodesy, GreatCircleProgressAgreesWithReference)
+{
+    for (double lat : {-80.0, -35.0, 0.0, 20.0, 75.0})
+        for (double lon : {-175.0, 15.0, 178.0})
+            for (double course : {5.0, 100.0, 200.0, 345.0})
+                for (double arc : {0.1, 25.0, 100.0, 150.0}) {
+                    double lat2, lon2, refLat, refLon;
+                    GreatCircleProgress(lat, lon, course, arc, &lat2, &lon2);
+                    ReferenceProgress(lat, lon, course, arc, refLat, refLon);
+                    EXPECT_TRUE(lon2 >= -180 && lon2 <= 180) << lon2;
+                    EXPECT_NEAR(lat2, refLat, 0.001) << lat << " " << lon << " " << course << " " << arc;
+                    EXPECT_NEAR(LonDifference(lon2, refLon), 0, 0.001)
+                        << lat << " " << lon << " " << course << " " << arc;
+                }
 }
 
 // Going out along a leg and measuring it back gives the leg again.
 TEST(Geodesy, ProgressAndGreatCircleAreInverse)
 {
     for (double lat : {-60.0, -10.0, 0.0, 35.0, 70.0})
-        for (double course : {10.0, 95.0, 180.0 + 17, 300.0})
-            for (double arc : {0.5, 13.0, 60.0}) {
-                double lat2, lon2, back, miles;
-                GreatCircleProgress(lat, 40, course, arc, &lat2, &lon2);
-                ASSERT_TRUE(lon2 >= -180 && lon2 <= 180);
-                GreatCircle(lat, 40, lat2, lon2, &back, &miles);
-                EXPECT_NEAR(miles, arc * 60, 0.01) << lat << " " << course << " " << arc;
-                EXPECT_NEAR(back, course, 0.01) << lat << " " << course << " " << arc;
-            }
+        for (double lon : {-179.0, 40.0, 178.0})
+            for (double course : {10.0, 95.0, 180.0 + 17, 300.0})
+                for (double arc : {0.5, 13.0, 60.0}) {
+                    double lat2, lon2, back, miles;
+                    GreatCircleProgress(lat, lon, course, arc, &lat2, &lon2);
+                    ASSERT_TRUE(lon2 >= -180 && lon2 <= 180);
+                    GreatCircle(lat, lon, lat2, lon2, &back, &miles);
+                    EXPECT_NEAR(miles, arc * 60, 0.01) << lat << " " << lon << " " << course << " " << arc;
+                    EXPECT_NEAR(back, course, 0.01) << lat << " " << lon << " " << course << " " << arc;
+                }
 }
 
 // Where the formulas have no value the results are still numbers.
@@ -133,5 +185,6 @@
     EXPECT_FALSE(std::isnan(lon));
     GreatCircleProgress(10, 20, 33, 180, &lat, &lon); // the antipode
     EXPECT_NEAR(lat, -10, 1e-3);
+    EXPECT_NEAR(lon, -160, 1e-3);
     EXPECT_FALSE(std::isnan(lon));
 }
